The measurement of where the charge sits relies on conventions that the code never states. CentreAbout and StartCentreOf both divide the state's size by a bare 4, then pick rows 4 * n and 4 * n + 1 and square them by hand, and StartCentreOf writes out twice pi in two places. A reader has to work out the state layout from the subscripts, and the two functions could drift apart. We want the layout, a site's probability and the full turn each stated once and readable by name. Computed centres must stay exactly as they are.

CentreAbout and StartCentreOf both begin by turning a flat span of doubles into per-site probabilities. Each gets N from state.size() / 4, loops over n, reads state[4 * n] and state[4 * n + 1] as re and im, and forms re * re + im * im. Nothing beside these expressions says what the 4 is or why only two of the four rows are used. The knowledge exists only as arithmetic, and it exists twice.

StartCentreOf has a second repetition of the same kind. It multiplies by 2 * std::numbers::pi_v<long double> to turn a site number into an angle, and later divides by the same expression to turn the direction from std::atan2 back into a site position. The two conversions are inverses, so they must use the same constant, but the reader has to compare two long expressions to see that they do.

I put the conventions in an unnamed namespace above SiteWindow's constructor. RowsPerSite, RealRow and ImaginaryRow describe the layout, SiteCount derives N, and ProbabilityAt returns the squared magnitude for one site. FullTurn names the angle once round the ring. The two loops then say what they accumulate: CentreAbout weights positions by probability, and StartCentreOf weights directions by it. None of these names needs to be known outside this source file, so internal linkage is right and the public declarations are untouched.

The obvious alternative is std::complex<long double>, with std::norm for the probability and std::polar for the direction. I decide against it because the requirement is identical results. A library may compute std::norm in a different way from the plain sum of two products, which could move the last digit, and std::polar is only defined for a non-negative, non-NaN magnitude, whereas the present products simply carry a NaN through. A helper that takes a callback and visits every site would also remove the repetition, but it would hide two very simple loops behind lambdas for little gain.

Keeping the digits needs some care with types and order. ProbabilityAt still widens both doubles to long double before multiplying, and it returns long double, so nothing is rounded to double on the way out. FullTurn is a long double too, and FullTurn * n / N is evaluated from left to right as before: twice pi times n, then divided by N. The reverse conversion still multiplies the angle by N before it divides by the full turn. This matters beyond appearance, because the chain code passes its last centre back in as the next reference.

Take a state of two sites whose first two rows are 3, 0 for site 0 and 0, 4 for site 1. The present loop reads indices 0 and 1 and gets 9, then indices 4 and 5 and gets 16, so norm reaches 25. With the names in place, SiteCount gives 2 for the eight rows, ProbabilityAt reads the same four indices, and the probabilities are again 9 and 16. Whatever the other two rows of each site hold, neither version looks at them.

For the ring, take four sites with amplitude 1 on site 3 alone. The angle is three quarters of a turn, std::atan2 returns about minus half pi, and the direction comes out at about -1. That is below -0.5, so N is added and the direction becomes about 3. FullTurn has the same value as the expression it replaces in both conversions, so the new code takes the same steps to the same result. The early exit for x and y both zero also keeps its place between the two conversions.

Sizes that are not a multiple of four behave as they do now, since SiteCount keeps the integer division and its cast to int32_t, so leftover rows are ignored and ProbabilityAt never reads past the last whole site. One detail does differ: the row index is now computed as size_t rather than int, which gives the same index for any state the old arithmetic could address. A useful test would put distinct values in all four rows of each site and pin the centre, so that a wrong stride or component shows up at once. A packet lying across the seam of a ring would do the same for the angle conversions.

@@ -3,6 +3,31 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// A state holds RowsPerSite rows for each site, row 4n + c for component c
+// of site n. The first two are the real and the imaginary part of b_n.
+constexpr size_t RowsPerSite = 4;
+constexpr size_t RealRow = 0;
+constexpr size_t ImaginaryRow = 1;
+
+// The angle once round the ring.
+constexpr long double FullTurn = 2 * std::numbers::pi_v<long double>;
+
+int32_t SiteCount(std::span<const double> state) {
+  return static_cast<int32_t>(state.size() / RowsPerSite);
+}
+
+// |b_n|^2, not divided by the norm of the state.
+long double ProbabilityAt(std::span<const double> state, int32_t n) {
+  const size_t first = RowsPerSite * n;
+  const long double re = state[first + RealRow];
+  const long double im = state[first + ImaginaryRow];
+  return re * re + im * im;
+}
+
+}  // namespace
 
 SiteWindow::SiteWindow(int32_t N, bool ring, double reference) : sites_(N) {
   if (!ring) return;
@@ -14,12 +39,11 @@
 }
 
 double CentreAbout(std::span<const double> state, bool ring, double reference) {
-  const int32_t N = static_cast<int32_t>(state.size() / 4);
+  const int32_t N = SiteCount(state);
   const SiteWindow window(N, ring, reference);
   long double norm = 0, position = 0;
   for (int32_t n = 0; n < N; ++n) {
-    const long double re = state[4 * n], im = state[4 * n + 1];
-    const long double probability = re * re + im * im;
+    const long double probability = ProbabilityAt(state, n);
     norm += probability;
     position += window.Offset(n) * probability;
   }
@@ -32,17 +56,16 @@
   // The direction of the mean of e^(2 pi i n / N) is the centre of a packet
   // whichever sites it covers; the window about it then measures the
   // packet as a chain would.
-  const int32_t N = static_cast<int32_t>(state.size() / 4);
+  const int32_t N = SiteCount(state);
   long double x = 0, y = 0;
   for (int32_t n = 0; n < N; ++n) {
-    const long double re = state[4 * n], im = state[4 * n + 1];
-    const long double probability = re * re + im * im;
-    const long double angle = 2 * std::numbers::pi_v<long double> * n / N;
+    const long double probability = ProbabilityAt(state, n);
+    const long double angle = FullTurn * n / N;
     x += probability * std::cos(angle);
     y += probability * std::sin(angle);
   }
   if (x == 0 && y == 0) return CentreAbout(state, false, 0.0);
-  long double direction = std::atan2(y, x) * N / (2 * std::numbers::pi_v<long double>);
+  long double direction = std::atan2(y, x) * N / FullTurn;
   if (direction < -0.5L) direction += N;
   return CentreAbout(state, true, static_cast<double>(direction));
 }
